The defrost skip rows of the circuit screens appear whenever a skip enable or skip override is stored, even when the circuit's defrost type is 0. Show these rows for circuits that have a defrost, so that a leftover setting does not offer options that have nothing to act on.

Ct_defr_skip_enable_set and Ct_defr_skip_override_set each look at one stored parameter and pass when it is non-zero. Neither looks at rfct_defr_type, so neither knows whether the circuit has a defrost at all. If a site sets up a defrost with skipping and later puts the type back to 0, the skip parameters may well still hold 1. The rows that depend on them then stay on the screen without a defrost to skip.

I want both tests to ask the same question: does the circuit have a defrost, and is this setting on? A small helper next to point_read can answer it for a given parameter number, which keeps the two tests from drifting apart. Clearing the stored skip values when the type changes would be the other route, but a show-if test must not change anything, and the user would lose the settings on switching defrost back on. The function names have to stay, because the screens' show-if codes are built from them.

Take a circuit with rfct_defr_type 0 and rfct_defr_skip_enable 1. Today Ct_defr_skip_enable_set returns 1 and its rows show; with the defrost type included it returns 0. With rfct_defr_type 1 and the same enable, it returns 1 both before and after. The override follows the same pattern. I keep it independent of the skip enable, since nothing in these two tests ties them together, so type 1 with override 1 and enable 0 still passes.

A defrost type that cannot be read counts as 0, so the skip rows are hidden then too, which suits a circuit whose defrost is unknown. A test should pin down each function with type 0 and a non-zero type, with its own setting on and off, plus the override with the enable off. It still has to be checked that no screen uses either test for a circuit that keeps its defrost type in some other parameter.

@@ -42,6 +42,12 @@
   // configured but off still passes.
   return Db_cgetb(&b, digi_current_value, bp_pnum, DIMLIST, l->context) != 0;
 }
+// A defrost option (an on/off parameter of the line's circuit) is on and the circuit has a
+// defrost. The option may still be stored as on after the defrost type went back to 0, so its own
+// value does not tell whether its rows have a meaning.
+bool defrost_option_on(const Line_record* l, int pnum) {
+  return v(l, rfct_defr_type) != 0 && v(l, pnum) != 0;
+}
 }  // namespace
 
 // The stored number is first turned into its phrase and the phrase is compared, so the test does
@@ -186,11 +192,15 @@
 uint8_t Ct_defrosts_per_day_cover_row(Line_record* l) {
   return v(l, rfct_defr_type) != 0 && v(l, rfct_defr_num_per_day) >= l->over;
 }
+// The skip rows belong to the defrost: a circuit without one hides them, also when a skip enable
+// or override is still stored.
 uint8_t Ct_defr_skip_enable_set(Line_record* l) {
-  return v(l, rfct_defr_skip_enable) != 0;
-}
+  return defrost_option_on(l, rfct_defr_skip_enable);
+}
+// The override does not depend on the skip enable: on a circuit with a defrost it passes with the
+// enable off as well.
 uint8_t Ct_defr_skip_override_set(Line_record* l) {
-  return v(l, rfct_defr_skip_override) != 0;
+  return defrost_option_on(l, rfct_defr_skip_override);
 }
 uint8_t Ct_dual_temp_set(Line_record* l) {
   return v(l, rfct_dual_temp_enable) != 0;
